The --reconnect tests lose the converter only once per run, so a program that recovers from the first loss but mishandles the next would pass them. The test of a port that cannot be opened yet also does not notice if the return is announced while the port still fails to open, and it ends without showing that polling goes on. Please cover a run that loses the converter twice, with each loss and return checked on the screen and in the journal, and tighten that port test. No existing check may get weaker.

The tests here drive kestrava-cli against a simulated converter that is unplugged and plugged back under the same link. What an operator relies on with --reconnect is that the run survives a bad connection, and a loose plug rarely fails exactly once. None of the present runs loses the converter a second time, so state left behind by the first recovery goes untested. A flag that keeps the loss from being told twice, for example, could swallow the second loss and nothing here would fail.

The second gap is in APortThatCannotBeOpenedYetIsTriedAgain. It puts a regular file behind the link, sleeps for 3 seconds, replugs and then waits for kBack. During the sleep nobody reads the output. If the program announced the return as soon as the path existed, that line would sit in the pipe and satisfy the wait that follows the replug.

With values: suppose kBack is printed one second into those 3 seconds, and not again. Under the present lines the sleep finishes, waitForLine(kBack) finds the early line, and the final count of kBack is 1, so the test passes although the announcement was wrong. If I wait for kBack for 3 seconds and expect that wait to fail, the same run is caught at the moment the line arrives.

That negative wait can stand in for the sleep without shortening it in a healthy run. waitForLine takes a timeout and keeps reading until the deadline, so several failed opens still fit into the same 3 seconds. It could return early only if both output streams ended, which means the program has gone, and then the wait after the replug fails anyway. With the sleep gone, nothing in the file needs the thread header.

The same test also stops too soon after the return. Its comment promises that the run goes on once the port opens, yet the last thing it awaits is kBack itself. I want it to see a second device search, further queries for address 4, and then a fire set on that address. Those are the signs of life that the first test already asks for after its return.

For a run with two losses, the existing way of waiting is not enough. waitForLine searches everything read so far, including lines from earlier in the run. After the first return, a second waitForLine(kBack) succeeds at once, because the first kBack is still in cli.lines. The test would then run ahead of the program and prove nothing about the second return.

So I wait for a count instead. waitForCount holds when countOf gives exactly the wanted number: with one kBack in the lines and a wanted count of 2, it keeps reading until the second one arrives. I keep equality rather than at least, because the first test already demands exactly 2 searches and I do not want to relax that. After the search at the start of the run, each count rises only after the test itself unplugs or replugs, so a correct run should not jump past the wanted value.

The wait for polling becomes waitForPolling, which combines the number of searches with two more queries for address 4. The order matters, and the comment in the first test says why: the reset of every address would clear a fire set before it. The query target is computed only after the search line has been read, so old queries do not count towards it. The first test, the new test and the port test can then share one definition of what polling again means.

The new test goes round twice: unplug, the waiting line, replug, the return, polling, and a fire. I use loop 1 after the first return and loop 2 after the second. The reported text then differs between the rounds, and the fire line of the first round cannot stand in for the second. Setting loop1 again would need either another counted wait or a way to be sure that the first fire had been cleared.

Totals alone would be a weak check at the end. Two losses and two returns could come in the wrong order, or one wait could go unreported, and the totals of kLost and kBack would still be 2. I therefore count complete sequences: kLost, the waiting line, kBack and the reset of all addresses, directly after one another. If the second round lacked its waiting line, runsOf would give 1 instead of 2, and the test would fail.

The first test already shows that these lines are neighbours. Its expected block has the loss, the wait, one line for the acknowledgement that the test itself sends, the return and the reset. The new test sends no acknowledgement, so the return should follow the waiting line directly. That this also holds for the second loss is an inference from the first, but it is exactly the property that --reconnect ought to have.

The journal needs the same treatment, since it is the record that people consult later. The first test reads every entry without an address and joins its kind and text. I move that reading into programEntries and use it in both tests, with the same order and the same condition. In the new test the sequence is a disconnect entry, a system entry with the waiting line and a reconnect entry, and it has to occur twice.

I considered wrapping the first test's body in a loop instead of writing a separate test. That test also covers a refused reset-all and an acknowledgement during the wait, and its checks index lines relative to the first loss. Repeating all of it would make those offsets harder to follow, and a failure would say less about what broke. A separate test with a SCOPED_TRACE naming the loss points straight at the round that failed.

The search and reset texts now have several users, so they become kSearch and kResetAll beside kLost and kBack. For the tests that only swap the literal for the name, the expected text stays the same. The first test keeps its requirement of exactly 2 searches, its block around the loss and its journal checks, so it loses nothing. What the change pins down beyond that is the second recovery, the silence about a return while the port cannot be opened, and real polling afterwards.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CliProcess.h"
@@ -25,6 +24,8 @@
 
 const std::string kLost = "Нет связи с преобразователем USB-RS485";
 const std::string kBack = "Связь с преобразователем USB-RS485 восстановлена";
+const std::string kSearch = "Поиск приборов";
+const std::string kResetAll = "Сброс всех адресов";
 
 std::string withoutTime(const std::string& line) {
     static const std::regex stamped(R"(^\[[^\]]+\] (.*)$)");
@@ -43,6 +44,38 @@
 int countOf(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return withoutTime(l) == text; }));
+}
+
+std::vector<std::string> unstamped(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        out.push_back(withoutTime(line));
+    }
+    return out;
+}
+
+// How often `run` occurs in `all` with nothing between its parts.
+int runsOf(const std::vector<std::string>& all, const std::vector<std::string>& run) {
+    int count = 0;
+    auto at = std::search(all.begin(), all.end(), run.begin(), run.end());
+    while (at != all.end()) {
+        ++count;
+        at = std::search(at + 1, all.end(), run.begin(), run.end());
+    }
+    return count;
+}
+
+// The journal's entries about the program itself, as "kind text", oldest first.
+std::vector<std::string> programEntries(const std::string& file) {
+    std::vector<std::string> entries;
+    journal::JournalReader(file).forEach({}, journal::Order::OldestFirst,
+                                         [&](const journal::Entry& e) {
+                                             if (!e.address) {
+                                                 entries.push_back(e.kind + " " + e.text);
+                                             }
+                                             return true;
+                                         });
+    return entries;
 }
 
 class CliReconnectTest : public ::testing::Test {
@@ -59,6 +92,18 @@
         ASSERT_TRUE(reply.ok) << line << ": " << reply.text;
     }
     std::string waitingLine() const { return "Ожидание преобразователя USB-RS485: " + link; }
+
+    // Unlike waitForLine, not satisfied by the same line of an earlier loss.
+    static bool waitForCount(CliProcess& cli, const std::string& text, int count) {
+        return cli.waitForOutput([&](const std::vector<std::string>& lines) {
+            return countOf(lines, text) == count;
+        });
+    }
+    // The search of the run's `starts`-th start of polling, then fresh queries for the device.
+    bool waitForPolling(CliProcess& cli, int starts) const {
+        return waitForCount(cli, kSearch, starts) &&
+               sim.waitForQueries(4, sim.counters().queries[4] + 2, 20s);
+    }
 
     TempDir dir;
     const std::string link = dir.file("zorvel");
@@ -83,10 +128,7 @@
     execute("replug");
     ASSERT_TRUE(cli.waitForLine(kBack)) << cli.errorText;
     // After the reset of every address, which would clear a fire set before it.
-    ASSERT_TRUE(cli.waitForOutput([](const std::vector<std::string>& lines) {
-        return countOf(lines, "Поиск приборов") == 2;
-    })) << joined(cli.lines);
-    ASSERT_TRUE(sim.waitForQueries(4, sim.counters().queries[4] + 2, 20s));
+    ASSERT_TRUE(waitForPolling(cli, 2)) << joined(cli.lines);
     execute("set 4 loop1=fire");
     ASSERT_TRUE(cli.waitForLine("адрес 4: Шлейф 1 - пожар")) << cli.errorText;
     cli.send("quit");
@@ -99,20 +141,13 @@
     const std::vector<std::string> around(lost, lost + 5);
     // Polling starts as at the start of a run: the model is cleared and every address reset.
     EXPECT_EQ(joined(around), kLost + "\n" + waitingLine() + "\n" + withoutTime(lost[2]) + "\n" +
-                                  kBack + "\nСброс всех адресов\n")
+                                  kBack + "\n" + kResetAll + "\n")
         << joined(cli.lines);
     EXPECT_NE(withoutTime(lost[2]).find("Квитировано тревог: 1"), std::string::npos);
     EXPECT_NE(cli.errorText.find("'reset-all' is not carried out"), std::string::npos)
         << cli.errorText;
 
-    std::vector<std::string> kinds;
-    journal::JournalReader(file).forEach({}, journal::Order::OldestFirst,
-                                         [&](const journal::Entry& e) {
-                                             if (!e.address) {
-                                                 kinds.push_back(e.kind + " " + e.text);
-                                             }
-                                             return true;
-                                         });
+    const std::vector<std::string> kinds = programEntries(file);
     const auto waited = std::find(kinds.begin(), kinds.end(), "system " + waitingLine());
     ASSERT_NE(waited, kinds.end()) << ::testing::PrintToString(kinds);
     ASSERT_GE(kinds.end() - waited, 3);
@@ -120,12 +155,43 @@
     EXPECT_EQ(waited[2], "reconnect " + kBack);
 }
 
+// A loose plug fails more than once: the second loss is told, waited for and ended like the
+// first, on the screen and in the journal.
+TEST_F(CliReconnectTest, ASecondLossInTheSameRunIsHandledLikeTheFirst) {
+    const std::string file = dir.file("journal.sqlite");
+    CliProcess cli({"--port", link, "--reconnect", "--journal", file});
+    ASSERT_TRUE(waitForPolling(cli, 1)) << cli.errorText;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        execute("unplug");
+        ASSERT_TRUE(waitForCount(cli, waitingLine(), loss)) << cli.errorText;
+        execute("replug");
+        ASSERT_TRUE(waitForCount(cli, kBack, loss)) << cli.errorText;
+        ASSERT_TRUE(waitForPolling(cli, loss + 1)) << joined(cli.lines);
+        // Another loop each time, so that the first fire's line cannot stand for the second.
+        const std::string loop = std::to_string(loss);
+        execute("set 4 loop" + loop + "=fire");
+        ASSERT_TRUE(cli.waitForLine("адрес 4: Шлейф " + loop + " - пожар")) << cli.errorText;
+    }
+    cli.send("quit");
+    EXPECT_EQ(cli.wait(), 0) << cli.errorText;
+
+    EXPECT_EQ(countOf(cli.lines, kLost), 2) << joined(cli.lines);
+    EXPECT_EQ(runsOf(unstamped(cli.lines), {kLost, waitingLine(), kBack, kResetAll}), 2)
+        << joined(cli.lines);
+    const std::vector<std::string> entries = programEntries(file);
+    EXPECT_EQ(runsOf(entries, {"disconnect " + kLost, "system " + waitingLine(),
+                               "reconnect " + kBack}),
+              2)
+        << ::testing::PrintToString(entries);
+}
+
 // Nothing about the wait may hold up the program's end.
 TEST_F(CliReconnectTest, SignalsAndQuitEndTheWaitWithStatusZero) {
     for (const int stop : {SIGTERM, SIGINT, 0}) {
         SCOPED_TRACE(stop == 0 ? std::string("quit") : "signal " + std::to_string(stop));
         CliProcess cli({"--port", link, "--reconnect", "--no-journal"});
-        ASSERT_TRUE(cli.waitForLine("Поиск приборов")) << cli.errorText;
+        ASSERT_TRUE(cli.waitForLine(kSearch)) << cli.errorText;
         execute("unplug");
         ASSERT_TRUE(cli.waitForLine(waitingLine())) << cli.errorText;
         if (stop == 0) {
@@ -142,16 +208,20 @@
 // opens are tried again, and the run goes on once it opens.
 TEST_F(CliReconnectTest, APortThatCannotBeOpenedYetIsTriedAgain) {
     CliProcess cli({"--port", link, "--reconnect", "--no-journal"});
-    ASSERT_TRUE(cli.waitForLine("Поиск приборов")) << cli.errorText;
+    ASSERT_TRUE(cli.waitForLine(kSearch)) << cli.errorText;
     execute("unplug");
     ASSERT_TRUE(cli.waitForLine(waitingLine())) << cli.errorText;
     const std::string notATty = dir.file("not-a-tty");
     std::ofstream(notATty) << "x";
     ASSERT_EQ(::symlink(notATty.c_str(), link.c_str()), 0);
-    // Long enough for several failed opens and for the report of them.
-    std::this_thread::sleep_for(3s);
+    // Long enough for several failed opens and for the report of them; the path alone is no
+    // return of the converter.
+    EXPECT_FALSE(cli.waitForLine(kBack, 3s)) << joined(cli.lines);
     execute("replug");  // replaces the link with the port's
     ASSERT_TRUE(cli.waitForLine(kBack)) << cli.errorText;
+    ASSERT_TRUE(waitForPolling(cli, 2)) << joined(cli.lines);
+    execute("set 4 loop1=fire");
+    ASSERT_TRUE(cli.waitForLine("адрес 4: Шлейф 1 - пожар")) << cli.errorText;
     cli.send("quit");
     EXPECT_EQ(cli.wait(), 0) << cli.errorText;
     EXPECT_EQ(countOf(cli.lines, kBack), 1);
